A row in the method table can contradict itself and still compile. It can have a read function but an argument size of 0, or an argument size but no read function. It can skip the session lookup and still ask for the session to be stored, or repeat an earlier row's method name. Today such a slip surfaces only when the method is called, if at all. Please make the build reject these four mistakes, with a message saying what is wrong and the compiler pointing at the row. The present rows and the exported table must stay as they are.

Each entry of `kDefs` is written by hand and carries several fields that depend on each other, but the only check next to it is the `static_assert` that `kMethodCount` equals 58. That check counts rows and says nothing about what they contain. `kDefs` is also declared plain `const`, and because its element is a struct, no constant expression can read its fields. So nothing at compile time can currently look inside a row.

The most likely slip is a mismatch between the argument size and the read function. The frame gives a method without an argument record a null `call->args`, so a read function paired with size 0 would probably write through a null pointer on the first call. The reverse, a size with a null read function, leaves the work function with a zeroed record that nobody filled. The session flags have a similar dependency: with `QUENSC_FRAME_NO_SESSION` the call has no session, so there is nothing to store back, and `QUENSC_FRAME_NO_STORE` has to accompany it. `kOpenClose` already combines the two, but a new row could name only the first.

A repeated name is the fourth case. Rows are easily made by copying a neighbour, and the exported table would then offer two handlers under one name. Which of them the host would use depends on its registry, which I would have to check, but neither answer is what the author of the row wanted.

I want these checks at compile time because every input to them is already a constant. A loop at load time in the table filler would find the same mistakes, but only on a machine that loads the library, and it would need some way to report them. Making `kDefs` `constexpr` is enough to open it up: its fields are string literals, integers and addresses of functions, all of which are valid in a constant expression. Its contents and order do not change.

The checks belong in `Handler<N>`. One loop over the whole table inside a single `static_assert` would also work, but it would only say that some row is wrong. `Handler` is a template over the row index and is instantiated for each row when the table is built, so a failed assertion inside it makes the compiler report the instantiation, and with it the index. The four conditions are small `constexpr` functions placed after the count check. They need loops, so C++14 is the minimum, and the file already relies on that through `std::integer_sequence`.

Take the `SslCertsRetrieve` row, which has size 0 and `nullptr` for its read function. If someone gives it a read function and forgets the size, the present code compiles, because the count is still 58. With the new check, `ReadMatchesRecord` compares false for the size with true for the function, returns false, and the build stops in `Handler<2>`. The row as it stands compares false with false and passes. Likewise, if the `SessionClose` row is mistakenly named "SessionOpen", it compiles now, whereas `NameIsNew(1)` finds the same text in row 0 and returns false.

Some combinations must stay legal. `QUENSC_FRAME_NO_STORE` without `QUENSC_FRAME_NO_SESSION` is what Echo uses, so the flag rule works in one direction only. Two rows may share a read function or a record type, so I compare only names. `SameName` has to tell a name from its own prefix, as with "QuenDestroy" and "QuenDestroyPreview": its loop stops at the first difference or at the end of the first text, and the final comparison of the two characters then settles it. It is written out by hand because `strcmp` cannot be relied on in a constant expression.

None of this generates code that runs, so the handlers still do nothing but pass the call to `QuenScRunFrame`. The main test is that the library builds with the table as it is, and that an existing test of the exported rows, if there is one, still passes. The rejections cannot be covered by an ordinary runtime test. They can be confirmed by breaking one row at a time in each of the four ways and checking that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * type, frame flags and argument record size, run through the request
  * frame. The read and work functions and the argument records live in
  * their rooms: frame/frameMethods.h for the frame's own methods,
- * service/serviceMethods.h for the managed objects. */
+ * service/serviceMethods.h for the managed objects. A row whose fields
+ * contradict each other, or that repeats a name, does not compile. */
 #include "frame/codes.h"
 #include "frame/frame.h"
 #include "frame/frameMethods.h"
@@ -29,6 +30,7 @@
 
 // Frame flags of the two session rows, SessionOpen and SessionClose; SessionOpen also adds
 // QUENSC_FRAME_QUIET_READ, while Echo uses QUENSC_FRAME_NO_STORE without QUENSC_FRAME_NO_SESSION.
+// The reverse, QUENSC_FRAME_NO_SESSION without QUENSC_FRAME_NO_STORE, is refused by Handler.
 constexpr int kOpenClose = QUENSC_FRAME_NO_SESSION | QUENSC_FRAME_NO_STORE;
 
 /* Methods that write nothing of their own (read through their code: no
@@ -36,8 +38,9 @@
  * writer. */
 constexpr int kRead = QUENSC_FRAME_READ_ONLY;
 
-/* In the order of the exported table. */
-const QuenScMethodDef kDefs[] = {
+/* In the order of the exported table; constexpr so that Handler can check
+ * every row while compiling. */
+constexpr QuenScMethodDef kDefs[] = {
     {"SessionOpen", kAny, QUENSC_EVT_AUTHENTICATION, kOpenClose | QUENSC_FRAME_QUIET_READ, sizeof(QuenScSessionOpenArgs), QuenScSessionOpenRead, QuenScSessionOpenWork},
     {"SessionClose", kAny, QUENSC_EVT_AUTHENTICATION, kOpenClose, sizeof(QuenScSessionCloseArgs), QuenScSessionCloseRead, QuenScSessionCloseWork},
     {"SslCertsRetrieve", kAny, QUENSC_EVT_AUTHENTICATION, kRead, 0, nullptr, QuenScSslCertsRetrieveWork},
@@ -106,11 +109,48 @@
 // exported size is always an explicit choice.
 static_assert(kMethodCount == 58, "the exported table has 58 methods");
 
+// Written out because strcmp cannot be relied on in a constant expression.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// False when a row before this one already has its name.
+constexpr bool NameIsNew(int index)
+{
+    for (int i = 0; i < index; i++)
+        if (SameName(kDefs[i].name, kDefs[index].name))
+            return false;
+    return true;
+}
+
+// The frame hands out no record for argument size 0, so a read function and a size go together.
+constexpr bool ReadMatchesRecord(const QuenScMethodDef &def)
+{
+    return (def.argsSize != 0) == (def.read != nullptr);
+}
+
+// A call without a session has nothing to store back.
+constexpr bool SessionFlagsAgree(const QuenScMethodDef &def)
+{
+    return (def.flags & QUENSC_FRAME_NO_SESSION) == 0 || (def.flags & QUENSC_FRAME_NO_STORE) != 0;
+}
+
 /* The host calls a handler without saying which row it came from: one
  * trampoline per row. */
 template <int N>
 xmlrpc_value *Handler(xmlrpc_env *env, xmlrpc_value *params, void *server)
 {
+    // Checked here rather than in one loop over kDefs, so that the compiler's error names the row's
+    // index N.
+    static_assert(NameIsNew(N), "an earlier row already has this method name");
+    static_assert(ReadMatchesRecord(kDefs[N]), "a read function and an argument size need each other");
+    static_assert(SessionFlagsAgree(kDefs[N]), "QUENSC_FRAME_NO_SESSION needs QUENSC_FRAME_NO_STORE");
+
     // N is a compile-time index, so each instantiation is a separate function that knows its row
     // by address alone; the host's plain function pointer reaches the right definition with no
     // context argument, and env, params and server pass through unchanged.
